The line buffer can be written in several ways: one line at a time, as a line joined from parts, or as a block whose size is known beforehand. Its tests write lines one at a time, so a fault in the joined or block writers could reach a generated unit or form unnoticed. Please extend the tests so that these writers are held to the same text as line-by-line writing: after a clear, with room kept before the text, when writers take turns, and in the unit and form fills. A block copied from the buffer's own text should be covered too. Existing checks must stay.

LineBuffer keeps its lines as one text with a CR LF before every line, and it offers more than one way to add to that text. push_back adds a line, PushJoined adds a line made of parts, Extend counts new lines and returns the place where the caller writes their bytes, and Append does the same through a callback. The tests I am about to change add lines with push_back: "D" after a clear, "A" and "B" behind a head, and the declarations of the unit fill.

That leaves a gap, because the other writers carry more risk. Extend trusts the caller's byte count and line count, so the text and size() can drift apart if either side is wrong. PushJoined has to add up the sizes of its parts. Append has a branch for input that lies in the buffer's own storage, and that branch matters only when extending moves the text. The generators probably use these calls for their large outputs, so a fault there would end up in a project file.

The header's promise is simple: whichever call is used, the buffer holds the same text. I want the tests to state that directly, so I put the four ways in one table, kLineWriters, where each entry has a name for failure messages and a function that takes a buffer and a LineList. A test that loops over the table then checks all four against one expected literal. Writing a separate test for each call would repeat the same expectations four times and would make it easy to forget one in the head or clear case.

Two of the entries need the block as bytes, so a small helper, BlockOf, builds it from the lines. I keep the expected values in the tests as written-out literals and do not compute them with BlockOf. If the helper were wrong about the line breaks, a computed expectation would be wrong in the same way for the block writers.

The PushJoined entry splits each line in the middle. For "A" the half is 0, so the parts are an empty one and "A"; for an empty line both parts are empty. Empty parts are therefore exercised without a case of their own. The Append entry passes Holds(block) as its flag, as a real caller would. The block is a separate string there, so the call should take the direct branch.

The clear check currently pushes "D" into a buffer that held five lines and expects "\r\nD". For the block writers this case is more interesting, because old bytes may still lie in the room that Extend hands out. I assign the five-line copy again before each writer, clear it and write "D", and I expect the same "\r\nD" and a size of 1. The push_back entry repeats what the present lines check, so nothing is lost.

A new test lets the writers take turns. For each of the 16 ordered pairs, the first writer adds three lines, one of them empty and one longer than a short string, and the second adds an empty line and "B". The whole text, the list comparison, the size and the last line are all checked. This pins down that each writer starts exactly where the previous one ended, which a test of one writer on a fresh buffer would not show.

The own-text case needs its own test, since none of the table's entries copies from the buffer it writes to. I start from "A", an empty line and "B", whose text "\r\nA\r\n\r\nB" is 8 bytes. Appending the buffer's own text should give 16 bytes, "\r\nA\r\n\r\nB\r\nA\r\n\r\nB", and 6 lines. The header writes such a block into a copy before extending. Without that copy, the view could point at storage that extending has already given up.

One doubling would not necessarily move the text, so I repeat it while the count is at most 3000. The count goes 3, 6, 12 and so on up to 1536, which makes ten rounds and ends at 3072 lines and 8192 bytes. Somewhere along the way the storage has to grow. Each round also checks that Holds is true for the buffer's text and false for an equal string stored elsewhere, because an answer based on content would be wrong. I run this with a head of 0 and of 40, since the head shifts where the text begins.

I considered pushing one of the buffer's own lines back with push_back as well. The header's comments suggest that this works, but they state the own-text rule for Append, so I limit the check to what is clearly promised there.

The head test already crosses three heads with five offsets. Adding the writers as the innermost loop gives 60 buffers in place of 15, all tiny. With "A" and "B" written, the text is still "\r\nA\r\nB", and the string taken at offset 3 is still 9 bytes long. What is new is that room made by Extend but not used must not show up in the taken string, whichever writer made it. The writer's name joins the head and the offset in the failure output.

In the fills, I check the two unit buffers that the insertion test does not yet fill, PrivateFuncs and FormFuncs, with every writer. Both are cleared before each round, because a fill may either keep a buffer's lines or take them, and the test should not depend on which happens. The lines "P" and an empty one, then "F" and "G", must give "\r\nP\r\n|\r\nF\r\nG". For the form file, a placeholder joined from "<#" and "FormName>" must stay as it is, like the one that is already checked there as a whole line.

The two tests that build the result inside the buffer keep their push_back lines and gain one joined line each. The form's text then ends "\r\n  object lbl1: TLabel\r\n  end \r\nend", and the unit gets a third field, edt1, before the private method. Both buffers have 4096 bytes reserved, so the extra line does not affect whether the buffer can be taken, and the check that it is left empty still holds. The reservation's line count of 2 in the unit test is only a hint about room, and the three short lines fit easily.

I include the standard string headers and the buffer's own header, since the tests now use these types by name in the helpers. No program code changes. The points that could still surprise are in the test code itself, mainly the brace lists passed as a LineList; a list such as {"A", "B"} picks the constructor that takes a list of strings, as the existing comparisons already do.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/LineBuffer.h"
 #include "core/SessionState.h"
 #include "tests/support/TestText.h"
 
 namespace scribant {
 namespace {
+
+// The bytes of `lines` as a buffer keeps them: a CR LF before every line.
+std::string BlockOf(const LineList& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) block += "\r\n" + line;
+    return block;
+}
+
+// The ways to write lines to a buffer; its text is the same after each.
+const struct {
+    const char* what;
+    void (*write)(LineBuffer& buffer, const LineList& lines);
+} kLineWriters[] = {
+    {"push_back",
+     [](LineBuffer& buffer, const LineList& lines) {
+         for (const std::string& line : lines) buffer.push_back(line);
+     }},
+    {"PushJoined",
+     [](LineBuffer& buffer, const LineList& lines) {
+         for (const std::string_view line : lines) {
+             const size_t half = line.size() / 2;
+             buffer.PushJoined({line.substr(0, half), line.substr(half)});
+         }
+     }},
+    {"Extend",
+     [](LineBuffer& buffer, const LineList& lines) {
+         const std::string block = BlockOf(lines);
+         block.copy(buffer.Extend(block.size(), lines.size()), block.size());
+     }},
+    {"Append",
+     [](LineBuffer& buffer, const LineList& lines) {
+         const std::string block = BlockOf(lines);
+         buffer.Append(block.size(), lines.size(), buffer.Holds(block),
+                       [&block](char* at) { block.copy(at, block.size()); });
+     }},
+};
 
 TEST(ReplacePlaceholder, FindsEverySpellingAndKeepsTheRest)
 {
@@ -26,6 +67,7 @@
     EXPECT_EQ(lines.Text(), "\r\nA\r\n\r\nB");
     EXPECT_EQ(lines, (LineList{"A", "", "B"}));
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines.front(), "A");
     EXPECT_EQ(lines.back(), "B");
     lines.push_back("C");
     lines.emplace_back();
@@ -41,8 +83,51 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines.Text(), "");
     // Lines written after a clear replace the old ones, whatever room is left.
-    lines.push_back("D");
-    EXPECT_EQ(lines.Text(), "\r\nD");
+    for (const auto& writer : kLineWriters) {
+        lines = copy;
+        lines.clear();
+        writer.write(lines, {"D"});
+        EXPECT_EQ(lines.Text(), "\r\nD") << writer.what;
+        EXPECT_EQ(lines.size(), 1u) << writer.what;
+    }
+}
+
+// Writers can take turns on one buffer: each starts where the last one ended.
+TEST(LineBuffer, HoldsTheSameTextWhicheverWayItsLinesAreWritten)
+{
+    for (const auto& first : kLineWriters) {
+        for (const auto& second : kLineWriters) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            LineBuffer lines;
+            first.write(lines, {"A", "", "a line past the short-string size"});
+            second.write(lines, {"", "B"});
+            EXPECT_EQ(lines.Text(), "\r\nA\r\n\r\na line past the short-string size\r\n\r\nB");
+            EXPECT_EQ(lines, (LineList{"A", "", "a line past the short-string size", "", "B"}));
+            EXPECT_EQ(lines.size(), 5u);
+            EXPECT_EQ(lines.back(), "B");
+        }
+    }
+}
+
+// Extending may move the text that the block is copied from; doubling the
+// buffer again and again makes it outgrow its storage.
+TEST(LineBuffer, AppendsABlockOfItsOwnText)
+{
+    for (const size_t head : {0, 40}) {
+        LineBuffer lines;
+        lines.ReserveHead(head);
+        for (const std::string_view line : {"A", "", "B"}) lines.push_back(line);
+        std::string expected = "\r\nA\r\n\r\nB";
+        for (size_t count = 3; count <= 3000; count *= 2) {
+            const std::string_view own = lines.Text();
+            EXPECT_TRUE(lines.Holds(own)) << head << " " << count;
+            EXPECT_FALSE(lines.Holds(expected)) << head << " " << count;
+            lines.Append(own.size(), count, lines.Holds(own), [own](char* at) { own.copy(at, own.size()); });
+            expected += expected;
+            EXPECT_EQ(lines.Text(), expected) << head << " " << count;
+            EXPECT_EQ(lines.size(), 2 * count) << head;
+        }
+    }
 }
 
 // A head is room before the text, not part of it; the text comes out at any
@@ -51,19 +136,20 @@
 {
     for (const size_t head : {0, 3, 40}) {
         for (const size_t offset : {0, 2, 3, 40, 1000}) {
-            LineBuffer lines{"old"};
-            lines.ReserveHead(head);
-            lines.reserve(2, 100);  // past the short-string size, where a move keeps the bytes in place
-            EXPECT_TRUE(lines.empty());
-            lines.push_back("A");
-            lines.push_back("B");
-            EXPECT_EQ(lines.Text(), "\r\nA\r\nB");
-            EXPECT_EQ(lines, (LineList{"A", "B"}));
-            const std::string taken = lines.TakeTextAt(offset);
-            EXPECT_EQ(taken.size(), offset + 6) << head << " " << offset;
-            EXPECT_EQ(taken.substr(offset), "\r\nA\r\nB") << head << " " << offset;
-            EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(lines.Text(), "");
+            for (const auto& writer : kLineWriters) {
+                LineBuffer lines{"old"};
+                lines.ReserveHead(head);
+                lines.reserve(2, 100);  // past the short-string size, where a move keeps the bytes in place
+                EXPECT_TRUE(lines.empty());
+                writer.write(lines, {"A", "B"});
+                EXPECT_EQ(lines.Text(), "\r\nA\r\nB") << writer.what;
+                EXPECT_EQ(lines, (LineList{"A", "B"})) << writer.what;
+                const std::string taken = lines.TakeTextAt(offset);
+                EXPECT_EQ(taken.size(), offset + 6) << head << " " << offset << " " << writer.what;
+                EXPECT_EQ(taken.substr(offset), "\r\nA\r\nB") << head << " " << offset << " " << writer.what;
+                EXPECT_TRUE(lines.empty());
+                EXPECT_EQ(lines.Text(), "");
+            }
         }
     }
 }
@@ -91,6 +177,14 @@
                       n, b),
               "  ;");
     EXPECT_EQ(FillPas("<#PrgName><#FormCaption><#AddControlDfm>", n, b), "<#PrgName><#FormCaption><#AddControlDfm>");
+    // The method buffers fill theirs the same way, however they are written.
+    for (const auto& writer : kLineWriters) {
+        b.PrivateFuncs.clear();
+        b.FormFuncs.clear();
+        writer.write(b.PrivateFuncs, {"P", ""});
+        writer.write(b.FormFuncs, {"F", "G"});
+        EXPECT_EQ(FillPas("<#AddPrivateFunc>|<#AddFormFunc>", n, b), "\r\nP\r\n|\r\nF\r\nG") << writer.what;
+    }
 }
 
 TEST_F(Fills, LaterStepsSearchEarlierValuesButNotTheOtherWayRound)
@@ -132,6 +226,9 @@
 {
     b.ControlDfm = {"<#FormName>", "<"};
     EXPECT_EQ(FillDfm("<#AddControlDfm>#FormName>", n, b), "\r\n<#FormName>\r\n<#FormName>");
+    b.ControlDfm.clear();
+    b.ControlDfm.PushJoined({"<#", "FormName>"});
+    EXPECT_EQ(FillDfm("<#AddControlDfm>", n, b), "\r\n<#FormName>");
 }
 
 TEST_F(Fills, DfmEncodesTheCaptionAndNeverLeavesItEmpty)
@@ -181,8 +278,9 @@
     b.ControlDfm.ReserveHead(FormControlsOffset(tmpl, n, b));
     b.ControlDfm.reserve(3, 4096);
     b.ControlDfm.push_back("  object lbl1: TLabel");
+    b.ControlDfm.PushJoined({"  ", "end "});
     const std::string filled = FillDfm(tmpl, n, b);
-    EXPECT_EQ(filled, "Form1\r\n\r\n  object lbl1: TLabel\r\nend");
+    EXPECT_EQ(filled, "Form1\r\n\r\n  object lbl1: TLabel\r\n  end \r\nend");
     EXPECT_TRUE(b.ControlDfm.empty());
 }
 
@@ -196,9 +294,12 @@
     b.ControlDecls.reserve(2, 4096);
     b.ControlDecls.push_back("    lbl1: TLabel;");
     b.ControlDecls.push_back("    lbl2: TLabel;");
+    b.ControlDecls.PushJoined({"    ", "edt1", ": TEdit;"});
     b.PrivateFuncs.push_back("    procedure Show;");
     const std::string filled = FillPas(tmpl, n, b);
-    EXPECT_EQ(filled, "unit Unit1;\r\n    lbl1: TLabel;\r\n    lbl2: TLabel;\r\n\r\n    procedure Show;\r\nend.");
+    EXPECT_EQ(filled,
+              "unit Unit1;\r\n    lbl1: TLabel;\r\n    lbl2: TLabel;\r\n    edt1: TEdit;\r\n"
+              "\r\n    procedure Show;\r\nend.");
     EXPECT_TRUE(b.ControlDecls.empty());
     EXPECT_EQ(b.PrivateFuncs, (LineList{"    procedure Show;"}));
 }
